Control::mouseMove, mouseDown and mouseUp each repeat the same copying of shift state and coordinates into an Event, so a change to what mouse events carry must be made three times. Keep that filling in one place, with handlers receiving exactly what they get today.

The three functions differ in when they fire, but they build their Event the same way. Each one default-constructs it, then assigns shift, x and y from the parameters. mouseDown and mouseUp also assign button. If a mouse event ever has to carry one more common field, or the coordinates need adjusting, a maintainer has to find all three copies, and a missed copy would still compile without complaint.

I move the common part into a file-local function, mouseEvent, which takes the shift state and the coordinates and returns the filled Event. It needs nothing from Control, so a static function is enough and the header stays as it is. I considered passing the button as well, but mouseMove has no button, and it would have to pass an arbitrary one just to satisfy the signature. Leaving e.button = button in mouseDown and mouseUp shows which events really have a button. I also keep the conditions out of the helper, because they are not the same: mouseDown runs mouseDownBehaviour before it checks onMouseDown, whereas mouseMove and mouseUp return at once when their handler is unset. Folding those checks together would risk skipping the press behaviour of a control that has no handler.

Take mouseDown with MouseButton::Right, ctrl held, x 12 and y 7. Today the handler gets button Right, ctrl true, x 12 and y 7. With the helper, shift, x and y come from mouseEvent and button is assigned right after, so the handler gets the same values. For mouseMove at 30, 4, the event has x 30 and y 4 and its button stays at the Event default, MouseButton::Left, both before and after.

fire takes the Event by non-const reference, so each function still needs a named local and cannot pass the helper's result directly. A test should pin down shift, x and y for all three handlers, button for the down and up handlers, and that mouseDownBehaviour still runs when onMouseDown is empty.

@@ -15,6 +15,15 @@
 #include <strings.h>
 
 namespace ui {
+
+// The part that all mouse events share. Events of a button add the button themselves.
+static Event mouseEvent(ShiftState shift, int x, int y) {
+    Event e;
+    e.shift = shift;
+    e.x = x;
+    e.y = y;
+    return e;
+}
 
 // Unlinks the control from its old parent before linking it to the new one, so it is never listed
 // under two parents. A null parent just detaches it.
@@ -142,10 +151,7 @@
 
 void Control::mouseMove(ShiftState shift, int x, int y) {
     if (!acceptsInput() || !onMouseMove) return;
-    Event e;
-    e.shift = shift;
-    e.x = x;
-    e.y = y;
+    Event e = mouseEvent(shift, x, y);
     fire(onMouseMove, e);
 }
 
@@ -154,21 +160,15 @@
     // The control's own press behaviour runs even when no OnMouseDown handler is set.
     mouseDownBehaviour(button, shift, x, y);
     if (!onMouseDown) return;
-    Event e;
+    Event e = mouseEvent(shift, x, y);
     e.button = button;
-    e.shift = shift;
-    e.x = x;
-    e.y = y;
     fire(onMouseDown, e);
 }
 
 void Control::mouseUp(MouseButton button, ShiftState shift, int x, int y) {
     if (!acceptsInput() || !onMouseUp) return;
-    Event e;
+    Event e = mouseEvent(shift, x, y);
     e.button = button;
-    e.shift = shift;
-    e.x = x;
-    e.y = y;
     fire(onMouseUp, e);
 }
 
